The till's settings tests leave gaps. The maximum discount at start is only tested with a local file that says 10 %, which is also the value PosProvider holds before it reads anything, so a till that never read its file would pass. The shop's name is followed to the server but not back to the local file. No test says that a discount already within both maxima survives the switches. Please cover these three cases, with the start-up one running without a test server, and keep the existing checks.

The tests describe a till that starts on its local file, moves to a server with other settings and falls back. The return trip is exercised for the maximum discount only: after `recheckConnection` reports a change, the test expects `sqliteOffline`, a maximum of 10 and a discount brought down to 10. The shop's name test ends once the title reads "— Épicerie du Port", so a till that kept the server's name after losing the server would go unnoticed.

The start-up case is weaker than it looks. The first test's comment says the till starts on the local file at 10 %, but `maxDiscountPercent_` in `PosProvider` is itself initialised to 10. A local value of 10 therefore cannot tell a setting that was read from one that was not. If the file holds 15 instead, a provider that never calls `loadMaxDiscount` stays at 10 and fails, while one that reads its file reaches 15. Since loading is scheduled right after creation, the check has to be `QTRY_COMPARE` and not an immediate comparison.

I put that into a test of its own and leave the existing test on the file's default. Changing the local value there would turn its final 10.0 expectations into something else and lose what they say about the default file. The new test also needs only a `TestDatabase`, so it does not call `KESTROVA_REQUIRE_PG` and runs on a machine with no server.

To write the local value I use `unjournaled()`, which is the local file itself while the fixture is offline. Going through `adapter()` would send the write through the offline journal, and a waiting journal entry has nothing to do with what these tests examine. The same accessor means the server once the server is live, so the small helper must be called before `goOnline`, and its comment says so. It updates the `value` of an existing `config` row, just as the fixture does on the server side. That presumes the local file is created with its default settings, which is probably so, since the server is given the same kind of defaults.

Three tests now need the way back, so it belongs beside `goOnline` in `TwoStores`. `QTRY_VERIFY` does not fit there, because on failure it returns without a value from the function it stands in, and the helper has to answer a `bool`. `QTest::qWaitFor` gives the same kind of wait and lets the caller write `QVERIFY(stores.goOffline())`, so a failure is still reported in the test itself. The present callback captures a local `switched` by reference; in a helper that may return after a time-out, a late callback would write to a dead variable. A flag held by `std::shared_ptr` and captured by value avoids that. The check of `mode()` stays in the first test.

The discount within the limit is the counterpart of the one that comes down. With 8 set while the local maximum is 10, going online raises the maximum to 25 and the discount must still be 8; going back lowers the maximum to 10 and it must still be 8. The present test takes 25 down to 10, so it would also pass if each switch simply set the discount to the new maximum. With 8, that faulty behaviour would give 25 and then 10, and the new test would catch it.

For the shop's name I give the local file a name of its own, "Épicerie du Parc", and expect exactly that after the return, both from `storeName()` and in the `storeTitle` label. Comparing with whatever the screen said at the start would be looser: a screen that began on its built-in "Caisse" and returned to it without reading the file would pass. The existing check that the starting name differs from the server's still holds.

No program code has to change, because `PosProvider` is documented to load its maximum again at each change of the live store, and the screen's reload of the name on the way back probably hangs on the same signal as on the way out. I make each trip once per test and do not go online a second time: whether the same connection object can be made live again after a fallback still has to be checked, and none of the three cases depends on it.

@@ -24,13 +24,34 @@
         connection->exec("UPDATE config SET value = $1 WHERE key = $2", {serverValue, key});
     }
     void goOnline() { db.service().useServerConnectionForTesting(connection); }
+    // No server is configured, so a test of the connection goes back to the local file. True once
+    // the service has reported the switch.
+    bool goOffline() {
+        auto switched = std::make_shared<bool>(false);
+        db.service().recheckConnection([switched](bool changed) { *switched = changed; },
+                                       DatabaseService::Trigger::User);
+        return QTest::qWaitFor([&] { return *switched; });
+    }
 };
+
+// Sets a setting of the local file, past the journal; call it while that file is the live store.
+void setLocalSetting(test::TestDatabase& db, const QString& key, const QString& value) {
+    db.unjournaled().update("config", {{"value", value}}, "key = ?", {key});
+}
 
 } // namespace
 
 class PosSettingsTest : public QObject {
     Q_OBJECT
 private slots:
+    // 15 % is not the value the provider is made with, so it can only come from the file.
+    void maxDiscountIsReadFromTheLocalFileAtStart() {
+        test::TestDatabase db;
+        setLocalSetting(db, "max_discount_percent", "15");
+        PosProvider pos;
+        QTRY_COMPARE(pos.maxDiscountPercent(), 15.0);
+    }
+
     // The till starts on the local file (10 %); the server allows 25 %. Each switch reads the
     // maximum again from the store that is now live, and a discount above it comes down.
     void maxDiscountFollowsTheLiveStore() {
@@ -45,18 +66,34 @@
         pos.setDiscountPercent(25);
         QCOMPARE(pos.discountPercent(), 25.0);
 
-        bool switched = false;
-        db.service().recheckConnection([&](bool changed) { switched = changed; }, DatabaseService::Trigger::User);
-        QTRY_VERIFY(switched);  // no server configured: back to the local file
+        QVERIFY(stores.goOffline());
         QCOMPARE(db.service().mode(), DbMode::sqliteOffline);
         QCOMPARE(pos.maxDiscountPercent(), 10.0);
         QCOMPARE(pos.discountPercent(), 10.0);
     }
 
-    // The shop's name in the till's title follows the store that is live.
+    // A discount that both stores allow is left alone, whichever way the maximum moves.
+    void discountWithinTheMaximumIsKept() {
+        KESTROVA_REQUIRE_PG();
+        TwoStores stores("max_discount_percent", "25");
+        PosProvider pos;
+        QTRY_COMPARE(pos.maxDiscountPercent(), 10.0);
+        pos.setDiscountPercent(8);
+
+        stores.goOnline();
+        QCOMPARE(pos.maxDiscountPercent(), 25.0);
+        QCOMPARE(pos.discountPercent(), 8.0);
+
+        QVERIFY(stores.goOffline());
+        QCOMPARE(pos.maxDiscountPercent(), 10.0);
+        QCOMPARE(pos.discountPercent(), 8.0);
+    }
+
+    // The shop's name in the till's title follows the store that is live, to the server and back.
     void storeNameFollowsTheLiveStore() {
         KESTROVA_REQUIRE_PG();
         TwoStores stores("store_name", "Épicerie du Port");
+        setLocalSetting(stores.db, "store_name", "Épicerie du Parc");
         PosProvider pos;
         PosScreen screen(pos);
         const QString local = screen.storeName();
@@ -65,6 +102,10 @@
         stores.goOnline();
         QCOMPARE(screen.storeName(), QString("Épicerie du Port"));
         QCOMPARE(screen.findChild<QLabel*>("storeTitle")->text(), QString("— Épicerie du Port"));
+
+        QVERIFY(stores.goOffline());
+        QCOMPARE(screen.storeName(), QString("Épicerie du Parc"));
+        QCOMPARE(screen.findChild<QLabel*>("storeTitle")->text(), QString("— Épicerie du Parc"));
     }
 };
 
